Some checks in the tests for a disc saved with its release can be lost without anyone noticing. If the rip never finishes, the test ends early and GoogleTest records no failure. If the player fails to start or a menu command cannot be chosen, the test carries on regardless. The later session has no lookup at all, so it cannot show that a disc in the library is not looked up again. Only the first ripped file's tags are read. Make these situations fail clearly, cover a later session that has a lookup, and check all three ripped files.

The weakest point is the wait for the rip. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition is still false after the 60000 ms, it reports to Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which learns nothing from that. The enclosing function is the test body, so a stuck rip skips every tag check below the macro, and GoogleTest itself records no failure.

I keep the same limit and the same condition but let GoogleTest judge the result. `QTest::qWaitFor` runs the event loop until its predicate holds and returns a bool, and `ASSERT_TRUE` around it turns a timeout into a fatal failure with a short message. The file already uses `qWaitForWindowActive` from the same header, so this needs no new include. `SpinUntil` would also return a bool, but it gives up after a few seconds, which is the wrong limit for a rip that is allowed a minute.

The second problem is where the fatal assertions sit. `Start` uses `ASSERT_EQ` on `Setup()` and `ASSERT_TRUE` on the window becoming active. Such an assertion returns only from the function that contains it. A test that simply calls `Start()` therefore continues with a window that is not set up or was never polled. The run does fail, but the later messages are about an empty artist field or a missing record, and they hide the real cause.

`Choose` has the same shape, since it is called as a plain statement before the library is read. If the menu item is disabled, the helper gives up and the test goes on to look for a record that nobody saved. GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` stops the caller when the statement inside it raised a fatal failure. I wrap the calls to `Start` and `Choose` in both existing tests and use the same form in the new one. Returning a bool from each helper would also work, but it would lose the exact message at the point of failure or report it twice.

The third weakness is the claim that nobody is asked in the later session. The window there is built from `PlayerParts{}`, and the player never goes online when its `lookup` part is empty. So no release request can come from an automatic lookup in that session, whatever the library holds. If the player ignored the library and looked up every disc on arrival, the test would still see no such request.

I leave that session without a lookup, because tagging a rip purely from what was saved is a condition worth keeping. Beside it I add a test whose later session has a working `DiscLookup` pointed at the same server. The player looks a disc up automatically when the library does not know it, so a saved disc should cause no further release request.

The new test needs a control, or it could be as empty as the old claim. It counts the requests whose target starts with `/ws/2/` after the first session and requires that count to be above 0. The first session gets its lookup from the same helper as the later one and goes through the same first poll. After the later session starts, `SpinAWhile` gives a wrongly started request time to reach the server, and the count must be unchanged. I count release requests rather than all requests because the release is what the claim is about.

With example values, suppose the first session makes one release request, so the count is 1. If the player asked again on arrival, the later session would bring it to 2 and the comparison with 1 would fail. Under the present lines that regression goes unnoticed, because the later window has no lookup object to ask with.

Both tests now need a later session, and writing out the window set-up a third time would invite the same omissions again. I split it into `MakeWindow`, which constructs the window and checks `Setup()`, and `BringUpWindow`, which shows it, waits for it to be active and polls. `StartLaterSession` closes the old window and runs both. `Start` still writes the `CoverArt` setting between the two steps, so the order of its work does not change.

The server's answer moves into `ServeRelease`, so both online tests get the same release and the same 404 for everything else. One small shift is that the request count in the existing test is now taken just before the old window closes instead of just after. The event loop does not run between those two points in the present lines, and the check that uses the count looks only for release requests, so I expect no difference there.

The last gap is in the tags. The library check compares three track ids, but the rip check reads only the file whose name starts with `01 `. Suppose a rip wrote `a1a0f0de-1def-4b5f-8e0f-9f0f1a8d6b10` into all three files. The present test passes, because that is the right id for track 1. With the new lines, track 2 must carry `d4d3c301-4012-4e8c-9b3c-2c3c4db09e13`, so the same rip fails and the trace names the track.

To do this, `FirstFlac` becomes `TrackFlac` and takes the track number. It builds the prefix from a zero, the number and a space, which gives `01 `, `02 ` and `03 ` for this disc. That covers tracks 1 to 9, which is enough for the three tracks here, and the comment says so. The expected ids move into `kTrackIds`, so that the saved facts and the ripped files are compared with the same values in the same order.

I keep the expectations within what the player already promises. The album id must be the same in each file, because all three come from one release, and the track id must differ per file as the saved facts do. The label, barcode and album artist are still read from the first file. I do not add checks on recording ids or ISRC tags, because the exact field names a rip uses for them would still have to be confirmed.

The sheet test changes only in how it calls its helpers. It starts with the lookup turned off and then swaps the disc in the tray, so going on after a failed `Start` would only produce confusing failures about the performer text. Its own expectations stay as they are. None of this touches the player. The tests should pass as before on a sound program and fail where a check used to be skipped.

@@ -49,17 +49,53 @@
         drive_ = std::make_unique<VirtualDriveForTests>("0:20.00,0:20.00,0:10.00");
         settings_ = ParseLookupSettings(online, server_.Root(), server_.Root(),
                                         QStringLiteral("musicbrainz"));
+        ASSERT_NO_FATAL_FAILURE(MakeWindow(PartsWithLookup()));
+        WritePrivateProfileString("Lookup", "CoverArt", server_.Root().toStdString(),
+                                  "PLAVONA.INI");
+        BringUpWindow();
+    }
+    // Another session with the same drive and library.
+    void StartLaterSession(PlayerParts parts) {
+        window_.reset();
+        ASSERT_NO_FATAL_FAILURE(MakeWindow(std::move(parts)));
+        BringUpWindow();
+    }
+    // The parts of a player whose lookup asks the test's server.
+    PlayerParts PartsWithLookup() {
         PlayerParts parts;
         parts.lookup = std::make_unique<DiscLookup>([this] { return settings_; }, clock_,
                                                     [](const QString&) {});
+        return parts;
+    }
+    void MakeWindow(PlayerParts parts) {
         window_ = std::make_unique<PlayerWindow>(std::move(parts), QStringList{"/NC"});
         ASSERT_EQ(window_->Setup(), 0);
-        WritePrivateProfileString("Lookup", "CoverArt", server_.Root().toStdString(),
-                                  "PLAVONA.INI");
+    }
+    // The window shown and active, and the drive polled once.
+    void BringUpWindow() {
         window_->show();
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         Poll();
+    }
+    // The server knows the disc from now on.
+    void ServeRelease() {
+        server_.SetHandler([](const HttpRequestSeen& request) {
+            if (request.target.startsWith(u"/ws/2/discid/")) {
+                return CannedReply{200, TwoMediaRelease(DiscIdOf(request).toStdString())};
+            }
+            return CannedReply{404, kNotFound};  // no cover: the rip goes on without
+        });
+    }
+    // How many times the server was asked for a release so far.
+    size_t ReleaseRequests() const {
+        size_t count = 0;
+        for (const HttpRequestSeen& request : server_.Requests()) {
+            if (request.target.startsWith(u"/ws/2/")) {
+                ++count;
+            }
+        }
+        return count;
     }
     void TearDown() override {
         window_.reset();
@@ -97,9 +133,16 @@
     std::unique_ptr<PlayerWindow> window_;
 };
 
-std::filesystem::path FirstFlac(const std::filesystem::path& folder) {
+// The release's track ids, in the order of the disc's tracks.
+const std::vector<std::string> kTrackIds = {"a1a0f0de-1def-4b5f-8e0f-9f0f1a8d6b10",
+                                            "d4d3c301-4012-4e8c-9b3c-2c3c4db09e13",
+                                            "f6f5e523-6234-4a0e-9d5e-4e5e6fd2b015"};
+
+// The rip's file of track `number` (1 to 9); empty when there is none.
+std::filesystem::path TrackFlac(const std::filesystem::path& folder, int number) {
+    const std::string start = "0" + std::to_string(number) + " ";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("01 ") &&
+        if (entry.path().filename().string().starts_with(start) &&
             entry.path().extension() == ".flac") {
             return entry.path();
         }
@@ -108,18 +151,13 @@
 }
 
 TEST_F(ReleaseKeptWithDisc, SavedWithTheDiscAndTaggingItsRipInALaterSession) {
-    server_.SetHandler([](const HttpRequestSeen& request) {
-        if (request.target.startsWith(u"/ws/2/discid/")) {
-            return CannedReply{200, TwoMediaRelease(DiscIdOf(request).toStdString())};
-        }
-        return CannedReply{404, kNotFound};  // no cover: the rip goes on without
-    });
-    Start();
+    ServeRelease();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(SpinUntil([&] { return !ShownArtist().isEmpty(); }));
     // The pane shows what its field holds.
     EXPECT_EQ(ShownArtist().toStdString(), CutToCharacters(kWholeArtist, 29));
 
-    Choose(kSaveDiskInfoItem);
+    ASSERT_NO_FATAL_FAILURE(Choose(kSaveDiskInfoItem));
     const int32_t record = RecordOfDisc();
     ASSERT_GT(record, 0);
     DiscRecord saved;
@@ -140,36 +178,35 @@
     EXPECT_EQ(facts.label, "Лейбл Records");
     EXPECT_EQ(facts.catalogueNumber, "CDLAB 42");
     EXPECT_EQ(facts.barcode, "5099749534728");
-    EXPECT_EQ(facts.trackIds, (std::vector<std::string>{"a1a0f0de-1def-4b5f-8e0f-9f0f1a8d6b10",
-                                                        "d4d3c301-4012-4e8c-9b3c-2c3c4db09e13",
-                                                        "f6f5e523-6234-4a0e-9d5e-4e5e6fd2b015"}));
+    EXPECT_EQ(facts.trackIds, kTrackIds);
     EXPECT_EQ(facts.recordingIds.at(2), "06061634-7345-4b1f-8e6f-5f6f70e3c116");
     EXPECT_EQ(facts.isrcs, (std::vector<std::string>{"UAB120300001;UAB120300099", "UAB120300002",
                                                      "UAB120300003"}));
 
     // Another session: the library knows the disc, nobody is asked, and the rip is tagged from
     // what was kept.
-    window_.reset();
     const size_t asked = server_.Requests().size();
-    window_ = std::make_unique<PlayerWindow>(PlayerParts{}, QStringList{"/NC"});
-    ASSERT_EQ(window_->Setup(), 0);
-    window_->show();
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    Poll();
+    ASSERT_NO_FATAL_FAILURE(StartLaterSession(PlayerParts{}));
     ASSERT_EQ(ShownArtist().toStdString(), CutToCharacters(kWholeArtist, 29));
 
     const rip_test::TempFolder music;
     ModalDriver save(SaveDiscInto(music.path(), SaveDiscConfirm::ClickOk));
-    Choose(kSaveDiscAsFilesItem);
+    ASSERT_NO_FATAL_FAILURE(Choose(kSaveDiscAsFilesItem));
     ASSERT_TRUE(save.acted());
-    QTRY_VERIFY_WITH_TIMEOUT(window_->RipUnderWay() == nullptr, 60000);
-    const std::filesystem::path first = FirstFlac(music.path());
-    ASSERT_FALSE(first.empty());
-    const auto tags = rip_test::TagsOf(first);
-    EXPECT_EQ(rip_test::Tag(tags, "MUSICBRAINZ_ALBUMID"), "3a8b6c0e-58f4-4a6c-9e86-6f0d3b1c2a11");
-    EXPECT_EQ(rip_test::Tag(tags, "MUSICBRAINZ_RELEASETRACKID"),
-              "a1a0f0de-1def-4b5f-8e0f-9f0f1a8d6b10");
+    // Not QTRY_VERIFY: its failure would end the test without GoogleTest hearing of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->RipUnderWay() == nullptr; }, 60000))
+        << "the rip is still under way";
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const std::filesystem::path file = TrackFlac(music.path(), track);
+        ASSERT_FALSE(file.empty());
+        const auto trackTags = rip_test::TagsOf(file);
+        EXPECT_EQ(rip_test::Tag(trackTags, "MUSICBRAINZ_ALBUMID"),
+                  "3a8b6c0e-58f4-4a6c-9e86-6f0d3b1c2a11");
+        EXPECT_EQ(rip_test::Tag(trackTags, "MUSICBRAINZ_RELEASETRACKID"),
+                  kTrackIds.at(size_t(track - 1)));
+    }
+    const auto tags = rip_test::TagsOf(TrackFlac(music.path(), 1));
     EXPECT_EQ(rip_test::Tag(tags, "LABEL"), "Лейбл Records");
     EXPECT_EQ(rip_test::Tag(tags, "BARCODE"), "5099749534728");
     EXPECT_EQ(rip_test::Tag(tags, "ALBUMARTIST"), kWholeArtist);
@@ -180,12 +217,34 @@
     }
 }
 
+// A later session that could go online: its lookup asks the same server, but the library knows the
+// disc, so that no release is asked for.
+TEST_F(ReleaseKeptWithDisc, ALaterSessionWithALookupDoesNotAskForTheReleaseAgain) {
+    ServeRelease();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(SpinUntil([&] { return !ShownArtist().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(Choose(kSaveDiskInfoItem));
+    const int32_t record = RecordOfDisc();
+    ASSERT_GT(record, 0);
+    const size_t asked = ReleaseRequests();
+    ASSERT_GT(asked, 0u) << "the first session's lookup went to the server";
+
+    ASSERT_NO_FATAL_FAILURE(StartLaterSession(PartsWithLookup()));
+    SpinAWhile();
+    EXPECT_EQ(ReleaseRequests(), asked);
+    EXPECT_EQ(ShownArtist().toStdString(), CutToCharacters(kWholeArtist, 29));
+    EXPECT_EQ(RecordOfDisc(), record);
+    DiscFacts facts;
+    ASSERT_TRUE(LibraryDiscFacts(record, facts));
+    EXPECT_EQ(facts.trackIds, kTrackIds);
+}
+
 // The disc's own sheet (its CD-Text) with texts longer than their fields: saved, each is kept whole
 // and its field holds its first characters.
 TEST_F(ReleaseKeptWithDisc, ASheetsLongTextsAreKeptWholeWhenTheDiscIsSaved) {
     const std::string performer = "Ana Mora & Los Vientos del Sur con la Orquesta de Lima";
     const std::string song = "Песня о друге из кинофильма Вертикаль, записанная вживую в Москве";
-    Start(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("0")));
     drive_->Eject();
     Poll();
     drive_->Insert(drive_->MakeImageWithText("TEXT.cue", "0:20.00,0:20.00,0:10.00", performer,
@@ -193,7 +252,7 @@
     Poll();
     ASSERT_EQ(ShownArtist().toStdString(), CutToCharacters(performer, 29));
 
-    Choose(kSaveDiskInfoItem);
+    ASSERT_NO_FATAL_FAILURE(Choose(kSaveDiskInfoItem));
     const int32_t record = RecordOfDisc();
     ASSERT_GT(record, 0);
     DiscRecord saved;
